The MaterialList tests check that the rows come out right, but they barely check what the observer is told. An undo or redo that announced wrong positions would still pass, although a Qt view following those announcements would then show the wrong rows. The tests should confirm that someone who follows only the announcements always ends up with the same rows as the list, through edits, undo, redo and loading. They should also cover replacing a row, inserting past the end, and one edit over several separate rows.

Recorder stands in for a Qt model, but today it checks very little of what such a model depends on. BeforeChange increments open and logs a description, and AfterChange only decrements open. That shows that the calls pair up. It does not show that the rows are still the old ones at the first call, that they are the new ones at the second, or that the announced positions match what happened to the list.

The gap is widest in the undo and redo loops. They compare Notes(list) with the saved states and then check that rec.open is zero, so the positions announced on the way back are not examined there. Take the undo of Move(2, 2, 0), which turns "fxce" back into "cefx". The correct announcement is a move of rows 0 and 1 to destination 4. If the list announced destination 3 instead, Notes(list) would still be "cefx" and open would still return to zero, so the present loops would pass. A real view would place the two rows wrongly.

I could write an expected announcement next to each undo and redo, as the steps table does for the forward direction. That would fix the exact sequence of notifications, including how a step over several rows is split and in which order its parts are undone. Other sequences can be equally valid for a view. What matters is that following the announcements leads to the same rows, so I let Recorder follow them. It keeps a string named shown, starts it from the list it watches, and changes it only according to what it is told.

For an insertion, shown takes just the announced range from the list, and for a change it overwrites just that range. A removal and a move use only the announced numbers and the rows already in shown. A reset takes everything. In the example above, the wrong destination 3 would take "fx" out, leave "ce", and put the block back at index 1, because the destination counts positions before the move and the block's own two rows are subtracted. The result is "cfxe", which differs from "cefx", and the check after the change fails. With destination 4 the block goes to index 2 and both strings agree.

The positions come from the change passed to BeforeChange, which Recorder keeps until AfterChange. Qt works the same way: beginMoveRows receives the positions and endMoveRows receives none. BeforeChange also compares shown with the list, so an announcement that arrives after the rows have already changed is caught. That comparison also catches an earlier change that was never announced, but only if another announcement follows. For this reason the undo and redo loops compare shown with the expected state after every call, which covers the last one as well.

Recorder now needs the list it watches, so both tests that create one pass it in. In the load test this means that the append and the reset are followed too, without further checks there. Since shown holds one character per row, it works only with one-letter notes. The rows in these two tests all have such notes, and the comment on shown states the requirement.

The steps table also gains three cases that MaterialList offers and that suit this check. Replace(1, Row("y")) turns "nxce" into "nyce" and should announce a change of row 1. Insert(99, ...) relies on the documented rule that a position beyond the size appends, so it gives "nyceg" and should announce position 4, not 99. The note edit on rows 0 and 4 gives "mycem" as a single step. If only row 0 were announced, shown would stay at "myceg" and the test would fail.

These steps come before the reset, so the existing loops undo and redo them without any extra code. The expected announcements follow from the header: a set operation holds one new row, and each change is announced before and after it happens. I assume that the rows of a several-row edit are announced in the order given, which is probably so because the operations of a step are applied in order.

@@ -25,8 +25,15 @@
   return out;
 }
 
-// Records what a Qt model would be told, and checks that "before" and "after" pair up.
+// Records what a Qt model would be told, checks that "before" and "after" pair up, and keeps its own
+// copy of the list by following the notifications, as a view does.
 struct Recorder : ListObserver {
+  explicit Recorder(const MaterialList& list) : watched(list), shown(Notes(list)) {}
+  const MaterialList& watched;
+  // The copy, spelled as Notes() spells the list. Each row needs a one-letter note.
+  std::string shown;
+  // Qt is given the positions when a change begins, so AfterChange follows the ones kept here.
+  ListChange pending;
   // Holds only the Before descriptions, so front() is the first notification of an edit.
   std::vector<std::string> log;
   // Goes up in BeforeChange and down in AfterChange. Zero after an edit means every Before had its
@@ -35,8 +42,29 @@
   void BeforeChange(const ListChange& c) override {
     ++open;
     log.push_back(Describe(c));
-  }
-  void AfterChange(const ListChange&) override { --open; }
+    pending = c;
+    EXPECT_EQ(Notes(watched), shown) << "before " << log.back();
+  }
+  void AfterChange(const ListChange&) override {
+    --open;
+    Follow(pending, Notes(watched));
+    EXPECT_EQ(Notes(watched), shown) << "after " << log.back();
+  }
+  // Reads from `now` only the rows that the change announces as new.
+  void Follow(const ListChange& c, const std::string& now) {
+    switch (c.kind) {
+      case ListChange::Kind::kInserted: shown.insert(c.first, now.substr(c.first, c.count)); break;
+      case ListChange::Kind::kRemoved: shown.erase(c.first, c.count); break;
+      case ListChange::Kind::kMoved: {
+        const std::string block = shown.substr(c.first, c.count);
+        shown.erase(c.first, c.count);
+        shown.insert(c.destination > c.first ? c.destination - c.count : c.destination, block);
+        break;
+      }
+      case ListChange::Kind::kChanged: shown.replace(c.first, c.count, now.substr(c.first, c.count)); break;
+      case ListChange::Kind::kReset: shown = now; break;
+    }
+  }
   // The name is picked by the kind's integer value, so this array's order has to follow
   // ListChange::Kind. A move appends ">destination".
   static std::string Describe(const ListChange& c) {
@@ -48,8 +76,9 @@
 
 TEST(MaterialList, EveryEditUndoesAndRedoes) {
   MaterialList list;
-  Recorder rec;
+  Recorder rec(list);
   list.SetObserver(&rec);
+  const std::size_t ends[] = {0, 4};
   const ListDisplay d;
   struct Step {
     std::function<void()> edit;
@@ -67,6 +96,9 @@
       {[&] { list.Move(0, 1, 4); }, "cefx", "move 0+1>4"},
       {[&] { list.Move(2, 2, 0); }, "fxce", "move 2+2>0"},
       {[&] { list.Edit(0, ListColumn::kNote, "n", d); }, "nxce", "change 0+1"},
+      {[&] { list.Replace(1, Row("y")); }, "nyce", "change 1+1"},
+      {[&] { list.Insert(99, {Row("g")}); }, "nyceg", "insert 4+1"},  // past the end: appended
+      {[&] { list.Edit(ends, ListColumn::kNote, "m", d); }, "mycem", "change 0+1"},  // then row 4, same step
       {[&] { list.Reset({Row("z")}); }, "z", "reset 0+0"},
   };
   // Starts from the empty list, so undoing every step must end at "".
@@ -85,11 +117,13 @@
   for (std::size_t i = states.size() - 1; i > 0; --i) {
     ASSERT_TRUE(list.Undo());
     EXPECT_EQ(Notes(list), states[i - 1]);
+    EXPECT_EQ(rec.shown, states[i - 1]);
   }
   EXPECT_FALSE(list.Undo());
   for (std::size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(list.Redo());
     EXPECT_EQ(Notes(list), states[i]);
+    EXPECT_EQ(rec.shown, states[i]);
   }
   EXPECT_FALSE(list.Redo());
   EXPECT_EQ(rec.open, 0);
@@ -205,7 +239,7 @@
 // The list read back at start is where the history begins.
 TEST(MaterialList, LoadIsNoStep) {
   MaterialList list;
-  Recorder recorder;
+  Recorder recorder(list);
   list.SetObserver(&recorder);
   list.Append({Row("a")});
   // Load replaces the rows without a step. It clears undo and redo, marks the list clean and tells
